The test for plug-ins of a foreign machine type and for files that are no PE image only tries rendering. It should also hold for --list, and check that a refused plug-in leaves standard output empty and no output WAV behind, so that regressions there are caught.

OtherMachinesAndNonImagesAreReportedToo runs the renderer once for arm.dll and once for short.dll, both times with an input and an output WAV. It checks the exit code and searches run.err for the expected words. Nothing in it passes --list, looks at run.out or asks whether out.wav exists. A renderer that printed half a listing for a plug-in it could not load, or left an empty WAV behind, would pass this test.

I want each of the two files refused in both modes with the same expectations. Repeating the run and its checks inline would give four nearly identical groups, and a later check could easily be added to only some of them. A helper in the OtherBitness fixture fits better, because the fixture already owns scratch and writes in.wav. The helper takes the plug-in path and the expected words, and the test keeps only what differs between the two files. Since the checks then fail on lines inside the helper, a SCOPED_TRACE with the plug-in path and the mode says which run went wrong.

For arm.dll, the present lines start one process and expect exit code 1 and "is a DLL for machine type 0xAA64" in run.err. With the helper there are two processes, one rendering to out.wav and one with --list, --plugin and the path. Both must give exit code 1, an empty run.out and those same words. For short.dll, which holds just the two bytes "MZ", both modes must report "cannot load plug-in". After both runs, out.wav must not exist.

I keep the substring search on run.err instead of requiring a single line, because the loader's own words for short.dll may differ between systems. Both modes probably load the plug-in through the same code, so I expect the --list cases to hold without any change to the renderer, but a run has to confirm that. The comment above the test stays true, since it describes the messages and not the mode.

@@ -36,6 +36,21 @@
         wav.data.assign(400, '\x10');
         writeFile(scratch.path("in.wav"), wavBytes(wav));
     }
+    // Neither rendering nor --list gets past loading the plug-in: both fail
+    // with these words and leave no output.
+    void expectRefusal(const std::string& plugin, const std::string& words) {
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(plugin + (list ? " with --list" : " to render"));
+            const RunResult run =
+                list ? runRenderer({"--list", "--plugin", plugin})
+                     : runRenderer({"--plugin", plugin, scratch.path("in.wav"), scratch.path("out.wav")});
+            EXPECT_EQ(run.exitCode, 1u);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(fileExists(scratch.path("out.wav")));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -67,14 +82,10 @@
 TEST_F(OtherBitness, OtherMachinesAndNonImagesAreReportedToo) {
     const std::string probe = readFile(folderOfTests() + "\\velorin_probe.dll");
     writeFile(scratch.path("arm.dll"), withMachine(probe, 0xAA64));
-    RunResult run = runRenderer({"--plugin", scratch.path("arm.dll"), scratch.path("in.wav"), scratch.path("out.wav")});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.err.find("is a DLL for machine type 0xAA64"), std::string::npos) << run.err;
+    expectRefusal(scratch.path("arm.dll"), "is a DLL for machine type 0xAA64");
 
     writeFile(scratch.path("short.dll"), "MZ");
-    run = runRenderer({"--plugin", scratch.path("short.dll"), scratch.path("in.wav"), scratch.path("out.wav")});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.err.find("cannot load plug-in"), std::string::npos) << run.err;
+    expectRefusal(scratch.path("short.dll"), "cannot load plug-in");
 }
 
 }  // namespace
